The end-of-run check, CursorsAgree, only tells us that the number of unplayed frames matches the library's cursor. The payload sizes and byte totals that we account for are not compared with the set, although the pacing decision and the peak figures rest on them, so a run can report wrong bytes and still pass. Please make the check also cover, for each stream it is given, the sizes of the held frames, the byte total, and whether the played, lost and held counts add up. A mismatch should return false and say what differs. The existing unplayed-count message and the final cursor position must stay as they are.

CursorsAgree is the one place where the accounts are held against the library at the end of a run, and today it compares a single number. It counts the frames from the cursor to the end position and compares that count with a.held - a.heldPlayed. If the two are equal, the stream passes, whatever the accounts say about bytes.

That leaves the byte side unverified. Add pushes stFrame.u32PayloadSize onto held.sizes and adds it to heldBytes, and Sync later takes the front size off again when the set holds fewer frames than the mirror. Both steps work from our own copy of the size and never read a size back from the set. If the copy is wrong for any reason, heldBytes is wrong until that frame leaves the mirror, and any peak taken from it is wrong for good.

This matters beyond the report, because AddWouldDiscardUnplayed starts from heldBytes and compares it with SVR_QUEUE_MAX_BYTES to predict what the library will discard. The library decides from its own byte total. The prediction is therefore only as good as the agreement between the two figures, and both the play and the queue commands use it to decide whether to hold back an add.

The library's interface documents one way for them to part. After a failed descriptor copy, SvrQueAddFrame still stores the frame and returns 0, but the stored descriptor is zero apart from its payload pointer and counts 0 bytes. Take a stream with two unplayed frames added with 100 and 200 bytes, where the second descriptor copy fails. The set then holds sizes 100 and 0 with a total of 100, while the accounts hold 100 and 200 with heldBytes at 300. The present check walks 2 frames, expects 2 - 0 = 2, and reports agreement.

With the wider check the same stream gives two messages: frame 2 of 2 has 0 payload bytes in the set and 200 in the accounts, and the set's total is 100 bytes against 300 in the accounts. The function returns false, and the unplayed-count message stays absent because that count really is right.

To see the sizes I need to visit the frames that have been played as well as the unplayed ones, since heldBytes covers both. The cursor makes this possible without reaching into the list's links. SvrQueSetNextFrame goes from the end position to the oldest frame, and after the newest it rests on the end position again. So once the existing walk has finished, one further lap visits every held frame, oldest first, which is the order of held.sizes.

The lap also ends where the present walk ends, so the function's effect on the cursor is unchanged. For an empty stream, or an id with no slot, the first step returns -1 and the lap yields no sizes. That matches an empty mirror, so such ids still agree. The lap must start at the end position, which is why it can only follow the first walk, and I say so in a comment at the call.

One alternative is to follow stHead.pstNext through the slot and leave the cursor alone. That would tie this code to the list layout for something the interface already offers, and the first walk has to move the cursor anyway. Another is to have Add read the stored size back and book that instead. The accounts would then follow the library instead of testing it, and a miscounted frame would no longer show up as a difference. I prefer to keep booking the caller's size and to say why in Add.

The byte total is different, because no call returns it; SvrQueGetSize counts frames. I read u32TotalSize from the set's record for the slot that carries the stream id. Comparing it separately from the individual sizes is worthwhile: the sizes could all match while the library's own running total has drifted, and it is the running total that drives the cap. Since the record now supplies a second figure, the remark in SlotOwners that calls the owners "this one figure" needs rewording.

The header's description of StreamAccount promises that every frame added ends up as exactly one of played, discarded unplayed by the cap, trimmed unplayed, or held unplayed. It also says that a played frame lost later is counted in capPlayed or trimmed. Both can be written as sums, so I check them too. The first must equal added. The second, capPlayed plus the played part of trimmed plus heldPlayed, must equal played. For example, with 5 added, 2 played, 1 of the played frames trimmed and 4 held, heldPlayed is 1. The first sum is 2 + 0 + 0 + 3 = 5 and the second is 0 + 1 + 1 = 2.

Those sums do not involve the library, but they guard the step in Sync that decides whether a lost frame counts as played. A slip there could shift a frame from one counter to another without touching any size or total. The played part of trimmed has to be taken as trimmed - trimmedUnplayed, because trimmed counts both kinds, whereas the two cap counters do not overlap.

If the lap finds a different number of frames from the mirror, comparing sizes position by position would produce noise, so I report the two counts and stop there. When the counts match, I report only the first size that differs, with its position counted from the oldest frame. One missing entry in the middle would otherwise shift everything after it and fill the error string. The byte total and the two sums are still checked in either case, because they do not depend on positions.

The message text needs care, since callers receive it through pError. The existing message keeps its exact wording, " stream N: X frames at the cursor, Y counted unplayed;", and the new ones follow the same pattern through one small function. A caller sees a difference only when something disagrees that went unnoticed before: it then gets false and additional text. Correct runs still return true with an empty string. The helpers can stay local to this file, because they need only the set, the id, the account and the mirrored sizes.

A test should pin down a stream with frames of different sizes, some played and some lost to the cap, and expect agreement with an empty error. A second should cover a stream that has been trimmed empty and an id that was never added to. For the failing side, a test can change u32TotalSize or one stored frame's u32PayloadSize through Queue() before the call and expect false with the matching message, while the unplayed-count message stays away. It should also confirm that NextToPlay returns null afterwards, which shows that the cursor still rests at the end position.

@@ -3,7 +3,9 @@
  * and plays. held_ mirrors the sizes of the frames in the set, oldest first, and Sync drops from
  * its front whatever SvrQueGetSize no longer counts, booking each loss to the cap or to a trim.
  * Add, Played and TrimEnded sync before they change the set, so that earlier losses are not put
- * down to the new call. CursorsAgree moves the set's cursors, so it belongs after playing.
+ * down to the new call. CursorsAgree holds the accounts against the set: the unplayed frames, the
+ * size of each frame held, the byte total, and the sums that the counters have to give. It moves
+ * the set's cursors, so it belongs after playing.
  */
 #include "queue_feed.h"
 
@@ -11,6 +13,93 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// Appends one disagreement: what was found, then what the accounts have for it.
+void NoteDisagreement(std::string *pError, int32_t s32StreamId, const std::string &found, const std::string &counted)
+{
+    *pError += " stream " + std::to_string(s32StreamId) + ": " + found + ", " + counted + ";";
+}
+
+// Moves the stream's cursor to the end position and returns the number of frames it passed.
+int32_t WalkToEnd(SVR_QUEUE_S *pstQueue, int32_t s32StreamId)
+{
+    if (SvrQueGetNextFrame(pstQueue, s32StreamId) == nullptr) {
+        return 0;
+    }
+    // With 5 held and 2 played, walked starts at 1 and two more steps succeed, which gives the 3
+    // unplayed frames.
+    int32_t walked = 1;
+    while (SvrQueSetNextFrame(pstQueue, s32StreamId) == 0) {
+        ++walked;
+    }
+    return walked;
+}
+
+// The payload sizes of all the stream's frames in the set, played or not, oldest first. The cursor
+// has to be at the end position: the first step then wraps to the oldest frame, and the step after
+// the newest one brings the cursor back to the end position.
+std::vector<uint32_t> WalkLap(SVR_QUEUE_S *pstQueue, int32_t s32StreamId)
+{
+    std::vector<uint32_t> sizes;
+    while (SvrQueSetNextFrame(pstQueue, s32StreamId) == 0) {
+        sizes.push_back(SvrQueGetNextFrame(pstQueue, s32StreamId)->u32PayloadSize);
+    }
+    return sizes;
+}
+
+// The byte total that the library applies its cap to. No call returns it, so it is read from the
+// set's record.
+uint64_t RecordedBytes(const SVR_QUEUE_S *pstQueue, int32_t s32StreamId)
+{
+    uint64_t bytes = 0;
+    for (const SVR_STREAM_QUEUE_S &stSlot : pstQueue->astStreamQueue) {
+        bytes += stSlot.s32StreamId == s32StreamId ? stSlot.u32TotalSize : 0;
+    }
+    return bytes;
+}
+
+// Compares the sizes found in the set with the mirrored ones.
+void CheckSizes(int32_t s32StreamId, const std::vector<uint32_t> &stored, const std::deque<uint32_t> &mirrored,
+                std::string *pError)
+{
+    if (stored.size() != mirrored.size()) {
+        // The positions do not correspond, so comparing the sizes would say nothing more.
+        NoteDisagreement(pError, s32StreamId, std::to_string(stored.size()) + " frames in the set",
+                         std::to_string(mirrored.size()) + " in the accounts");
+        return;
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != mirrored[i]) {
+            // Only the first: one entry too few would shift every size behind it.
+            NoteDisagreement(pError, s32StreamId,
+                             "frame " + std::to_string(i + 1) + " of " + std::to_string(stored.size()) + " has " +
+                                 std::to_string(stored[i]) + " payload bytes",
+                             std::to_string(mirrored[i]) + " in the accounts");
+            return;
+        }
+    }
+}
+
+// Checks that the counters account for each frame added, and for each frame played, exactly once.
+void CheckOutcomes(int32_t s32StreamId, const StreamAccount &a, std::string *pError)
+{
+    const uint64_t heldUnplayed = static_cast<uint64_t>(a.held - a.heldPlayed);
+    const uint64_t ended = a.played + a.capUnplayed + a.trimmedUnplayed + heldUnplayed;
+    if (ended != a.added) {
+        NoteDisagreement(pError, s32StreamId, std::to_string(ended) + " frames played, lost unplayed or held unplayed",
+                         std::to_string(a.added) + " added");
+    }
+    // trimmed includes the unplayed ones, capPlayed does not.
+    const uint64_t playedFrames = a.capPlayed + (a.trimmed - a.trimmedUnplayed) + static_cast<uint64_t>(a.heldPlayed);
+    if (playedFrames != a.played) {
+        NoteDisagreement(pError, s32StreamId, std::to_string(playedFrames) + " played frames lost or held",
+                         std::to_string(a.played) + " counted played");
+    }
+}
+
+} // namespace
 
 SVR_FRAME_S MakeFrame(int32_t s32StreamId, uint8_t *pu8Payload, uint32_t u32PayloadSize, int64_t s64TimeStamp,
                       uint32_t u32Duration)
@@ -32,6 +121,8 @@
     StreamAccount &a = held.account;
     const size_t frames = static_cast<size_t>(SvrQueGetSize(queue_, s32StreamId));
     while (held.sizes.size() > frames) {
+        // The set does not say which frames went; that they were the oldest is what CursorsAgree
+        // confirms, by comparing the sizes left with the frames left.
         const uint32_t u32Size = held.sizes.front();
         held.sizes.pop_front();
         a.heldBytes -= u32Size;
@@ -74,7 +165,8 @@
     StreamAccount &a = held.account;
     a.addTime += took;
     if (stored) {
-        // The new frame is the newest; the discards came off the front.
+        // The new frame is the newest; the discards came off the front. The size booked is the
+        // caller's and is not read back from the set, so that CursorsAgree has something to check.
         held.sizes.push_back(stFrame.u32PayloadSize);
         a.heldBytes += stFrame.u32PayloadSize;
         a.added += 1;
@@ -98,6 +190,7 @@
     Held &held = Sync(s32StreamId, Cause::Cap);
     // The add discards the oldest frames while the total is above the cap,
     // whatever the size of the frame it then stores.
+    // The add goes by the library's own total; CursorsAgree checks that heldBytes equals it.
     uint64_t bytes = held.account.heldBytes;
     size_t discarded = 0;
     while (bytes > SVR_QUEUE_MAX_BYTES && discarded < held.sizes.size()) {
@@ -142,20 +235,21 @@
 {
     pError->clear();
     for (int32_t id : streams) {
-        const StreamAccount &a = Account(id);
-        int32_t walked = 0;
-        if (SvrQueGetNextFrame(queue_, id) != nullptr) {
-            walked = 1;
-            // With 5 held and 2 played, walked starts at 1 and two more steps succeed, which gives
-            // the 3 unplayed frames.
-            while (SvrQueSetNextFrame(queue_, id) == 0) {
-                ++walked;
-            }
-        }
+        const Held &held = Sync(id, Cause::Cap);
+        const StreamAccount &a = held.account;
+        const int32_t walked = WalkToEnd(queue_, id);
         if (walked != a.held - a.heldPlayed) {
-            *pError += " stream " + std::to_string(id) + ": " + std::to_string(walked) + " frames at the cursor, " +
-                       std::to_string(a.held - a.heldPlayed) + " counted unplayed;";
-        }
+            NoteDisagreement(pError, id, std::to_string(walked) + " frames at the cursor",
+                             std::to_string(a.held - a.heldPlayed) + " counted unplayed");
+        }
+        // The walk has left the cursor at the end position, where the lap has to start.
+        CheckSizes(id, WalkLap(queue_, id), held.sizes, pError);
+        const uint64_t recorded = RecordedBytes(queue_, id);
+        if (recorded != a.heldBytes) {
+            NoteDisagreement(pError, id, std::to_string(recorded) + " bytes in the set's total",
+                             std::to_string(a.heldBytes) + " in the accounts");
+        }
+        CheckOutcomes(id, a, pError);
     }
     return pError->empty();
 }
@@ -182,7 +276,7 @@
 {
     // The interface finds a slot by its stream id but never says which slot
     // that is, nor whether an emptied slot is still claimed: only the set's
-    // record knows, so this one figure is read from it.
+    // record knows, so the owners are read from it.
     std::vector<int32_t> owners;
     // One entry for each slot in slot order, free ones included, so the index is the slot's
     // number.
